On a machine without an audio device, the silent output does the full mixing job for frames that are thrown away: it sums every playing effect, saturates the result and writes it to a buffer that nothing reads. With a device, a buffer in which no effect plays and all music is paused or absent costs the same clearing and clamping. Please make the mixer skip this work. It should accept a render with no output buffer and still move every voice on. Voices must end at the same frame as now, voice counts must stay right, and audible output must not change.

The silent output exists so that sources still play, end and free themselves when there is no device. Today RunSilentOutput allocates a vector called discard and hands it to Render for each piece of time that is due. From there on nothing knows that the frames are unwanted, so each chunk takes the same path as one that goes to a sound card.

That path is MixChunk. It clears sum_, calls MixWaves and MixMusic, then clamps each sample into out. With ten mono waves playing and a chunk of 512 frames, that is 10,240 additions into sum_, plus 1,024 values cleared and 1,024 clamped, and the result goes into discard. Playing the game without a sound card should cost less than that, not the same.

The device side has a smaller version of the same waste. When waves_ is empty and every entry of music_ is paused, MixChunk still clears the sums, finds nothing to add and clamps 1,024 zeros for a chunk of 512 frames. The result is always silence, so it can be written directly into out.

What must survive is the bookkeeping. A one-shot wave has to leave waves_ once its position reaches its length, and a music voice that gives fewer frames than asked has to become inactive, drop its Stream and publish CurrentPlay through EndedPlay. Tests read MusicVoiceCount and WaveVoiceCount, and the game presumably waits for the end of a play, so both have to happen on the same frame as before.

For waves this needs no samples at all. The new position follows from the old position, the length, the loop flag and the number of frames, so a small PositionAfter function is enough. A looping wave takes the remainder of the sum by its length, and any other wave stops at its length. A wave of zero length returns 0 before the remainder is computed, which avoids a division by zero, and the existing length == 0 test then removes the voice.

Take a one-shot wave of 1,000 frames at position 900 and a chunk of 512. Today the remaining 100 frames are summed, the position becomes 1,000 and the voice is erased. With PositionAfter the result is the smaller of 1,412 and 1,000, so the position is again 1,000 and the voice goes in the same chunk. A looping wave of 300 frames at position 250 lands on 762 modulo 300, which is 162. That matches playing 50 frames, then 300, then 162.

There is one harmless difference in representation. A looping wave that stops exactly at its end gets position 0 from the remainder, while the mixing loop probably leaves it at the length and wraps at the next chunk. The next frame played is the first one either way, and the erase condition ignores looping voices unless their length is zero, so nothing outside can tell the two apart.

Music cannot be skipped the same way. A module or a stream says that it is over only by returning a short count from Render, and I see no other way to learn where it ends. So the silent path still decodes into scratch_, but leaves out the addition into sum_. Leaving it out also matters for correctness: sums that are never cleared would grow until they overflowed.

Both paths therefore need the same end handling for music. I move it, together with the choice between Module and Stream, into DecodeMusic, which returns the count with negative values raised to 0, as the present loop bound does. One detail shifts: EndedPlay is now stored before the last frames are added to sum_ rather than after. Both moments lie before the chunk is clamped into out, so a reader on another thread gains no guarantee and loses none.

The signal for the silent path is a null frames pointer passed to Render. I considered a flag or a separate member for advancing the voices, but that would change the class declaration for something a null buffer already expresses. Skipping Render from RunSilentOutput altogether would be worse, because Render also takes the commands and updates the voice counts, and that code would have to be duplicated. Render must not do arithmetic on a null pointer, so it passes nullptr on unchanged and offsets only a real buffer.

I also considered one Render call per wake, since a null buffer needs no fixed size. scratch_ still limits how much music can be decoded at once, but Render already splits its count into chunks. The real objection is that commands are taken at the start of each Render call, so a larger call would change when a command posted during catch-up takes effect. Keeping the present count per call leaves that cadence and the steps of the rendered frame count alone.

The removal of finished voices now belongs at the end of MixChunk, after whichever branch ran. That keeps one rule for when a voice is finished, and it still runs per chunk, which matters because DecodeMusic resets an ended Stream and must not meet that voice again in the next chunk. In the idle branch the two erase calls find nothing to remove, which costs next to nothing.

For audible chunks the order stays as it is: clear, waves, music, clamp. The clamp moves into Saturate with the same int16_t limits, so two waves summing to 40,000 still come out as 32,767. The idle branch writes a zero to both channels of every frame, which is exactly what clamping cleared sums gives. A paused voice does not count as audible, but one unpaused voice or any wave sends the chunk through the full mix.

Tests should compare the two paths. I would play a one-shot and a looping wave on two mixers, render one with a buffer and one with nullptr in uneven counts, and check that the voice counts agree after every call. Then I would give both a real buffer and expect identical samples, which pins the position of the looping wave. A stream that runs out under a null buffer should set EndedPlay and release its decoder, and a buffer filled with a nonzero pattern should come back all zeros when only paused music is left.

@@ -7,6 +7,40 @@
 #include <limits>
 
 namespace plat {
+
+namespace {
+
+// Where a wave of `length` frames stands once `frames` more of it have gone by unheard: a
+// looping wave starts over as often as it must, any other one stops at its end.
+std::size_t PositionAfter(std::size_t pos, std::size_t length, bool looped, std::size_t frames) {
+    if (length == 0) return 0;
+    if (looped) return (pos + frames) % length;
+    return std::min(pos + frames, length);
+}
+
+// Decodes the voice's next frames into `stereo` and says how many there were. Fewer than asked
+// means the play has ended: the voice is then inactive, and the caller drops it.
+int DecodeMusic(TMusicVoice& voice, std::int16_t* stereo, int frames) {
+    const int got = voice.Module ? voice.Module->Render(stereo, frames) : voice.Stream->Render(stereo, frames);
+    if (got < frames) {
+        voice.Active = false;
+        voice.Stream.reset(); // a stream that has ended is never played again
+        voice.EndedPlay.store(voice.CurrentPlay, std::memory_order_release);
+    }
+    return std::max(got, 0);
+}
+
+bool AllPaused(const std::vector<std::shared_ptr<TMusicVoice>>& music) {
+    return std::all_of(music.begin(), music.end(), [](const auto& v) { return v->Paused; });
+}
+
+void Saturate(const std::int32_t* sum, std::int16_t* out, std::size_t samples) {
+    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
+    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
+    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum[i], lo, hi));
+}
+
+} // namespace
 
 TAudioRecord AudioRecord;
 
@@ -65,7 +99,8 @@
     TakeCommands();
     for (int done = 0; done < frameCount;) {
         const int count = std::min(kChunkFrames, frameCount - done);
-        MixChunk(frames + done * 2, count);
+        // Without a buffer nothing is mixed: the voices only move on by as many frames.
+        MixChunk(frames ? frames + done * 2 : nullptr, count);
         done += count;
     }
     waveVoiceCount_ = static_cast<int>(waves_.size());
@@ -137,13 +172,29 @@
 }
 
 void TMixer::MixChunk(std::int16_t* out, int frames) {
-    const auto samples = static_cast<std::size_t>(frames) * 2;
-    std::fill_n(sum_.begin(), samples, 0);
-    MixWaves(frames);
-    MixMusic(frames);
-    constexpr std::int32_t lo = std::numeric_limits<std::int16_t>::min();
-    constexpr std::int32_t hi = std::numeric_limits<std::int16_t>::max();
-    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<std::int16_t>(std::clamp(sum_[i], lo, hi));
+    const auto wanted = static_cast<std::size_t>(frames);
+    if (!out) {
+        // No one hears these frames. A wave only needs its position moved, but music has to be
+        // decoded all the same: only its decoder knows where it ends.
+        for (TWaveVoice& voice : waves_)
+            voice.Pos = PositionAfter(voice.Pos, voice.Wave->Frames(), voice.Looped, wanted);
+        for (auto& voice : music_) {
+            if (!voice->Paused) DecodeMusic(*voice, scratch_.data(), frames);
+        }
+    } else if (waves_.empty() && AllPaused(music_)) {
+        std::fill_n(out, wanted * 2, std::int16_t{0});
+    } else {
+        std::fill_n(sum_.begin(), wanted * 2, 0);
+        MixWaves(frames);
+        MixMusic(frames);
+        Saturate(sum_.data(), out, wanted * 2);
+    }
+    // Heard or not, a voice that has ended goes before the next chunk.
+    std::erase_if(waves_, [](const TWaveVoice& v) {
+        const std::size_t length = v.Wave->Frames();
+        return length == 0 || (!v.Looped && v.Pos >= length);
+    });
+    std::erase_if(music_, [](const auto& v) { return !v->Active; });
 }
 
 void TMixer::MixWaves(int frames) {
@@ -173,26 +224,15 @@
             done += take;
         }
     }
-    std::erase_if(waves_, [](const TWaveVoice& v) {
-        const std::size_t length = v.Wave->Frames();
-        return length == 0 || (!v.Looped && v.Pos >= length);
-    });
 }
 
 void TMixer::MixMusic(int frames) {
     for (auto& voice : music_) {
         if (voice->Paused) continue;
-        const int got = voice->Module ? voice->Module->Render(scratch_.data(), frames)
-                                      : voice->Stream->Render(scratch_.data(), frames);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(std::max(got, 0)) * 2; ++i)
-            sum_[i] += scratch_[i];
-        if (got < frames) {
-            voice->Active = false;
-            voice->Stream.reset(); // a stream that has ended is never played again
-            voice->EndedPlay.store(voice->CurrentPlay, std::memory_order_release);
-        }
-    }
-    std::erase_if(music_, [](const auto& v) { return !v->Active; });
+        const int got = DecodeMusic(*voice, scratch_.data(), frames);
+        const auto samples = static_cast<std::size_t>(got) * 2;
+        for (std::size_t i = 0; i < samples; ++i) sum_[i] += scratch_[i];
+    }
 }
 
 void TMixer::RunSilentOutput() {
@@ -203,7 +243,6 @@
     // most, as a device's buffer would.
     constexpr auto kWake = milliseconds(100);
     constexpr std::uint64_t kMaxCatchUp = kMixRate / 4;
-    std::vector<std::int16_t> discard(kChunkFrames * 2);
     const auto start = steady_clock::now();
     std::uint64_t rendered = 0;
     while (!silentStop_.load(std::memory_order_acquire)) {
@@ -214,7 +253,7 @@
         if (due > rendered + kMaxCatchUp) rendered = due - kMaxCatchUp;
         while (rendered < due) {
             const int count = static_cast<int>(std::min<std::uint64_t>(kChunkFrames, due - rendered));
-            Render(discard.data(), count);
+            Render(nullptr, count);
             rendered += static_cast<std::uint64_t>(count);
         }
     }
